The block file tests cover files written by record number and files written as a whole list, but not files made run by run through BlockRunFile. A mistake at a run boundary, or when a record is put again, would therefore go unnoticed here. Please cover that way of writing. The tests should pin down that the bytes equal the encoded records in order, that renumbering stores the record number alone and stops when told, and that numbers out of place and a missing directory are refused. The existing whole-file checks must keep their strength.

The comment at the top of these tests says that the file tests write by record number or as a whole list. The block file header offers a third way, BlockRunFile, which collects records in a run and writes the run out when it is full. Its stated promise is that the resulting bytes are the same as those of WriteBlockRecords for the same records. That promise is a matter of raw bytes on disk, which is what these tests are for, so this is the right place to hold it.

The risk is concentrated at a few points. A record may still be waiting in the run or may already be in the file, and putting it again takes a different road in each case. Renumbering borrows the same run as its buffer. A slip at any of these points probably gives a file that still has a plausible length, so only a comparison of the content finds it reliably.

The whole-file test already contains what I need, but inline. It builds a header and blocks 2 to 300, sets the header's Ints[1] to 300, and then appends the encoded form of each record to a string called expected. Copying both loops into two more tests would leave three versions of the same rule. I move them into the fixture instead, as LoadOf and FileForm, next to Block, on which LoadOf depends.

The whole-file test must not lose anything by this. LoadOf(300) yields the same header, the same blocks 2 to 300 and the same count of 300. FileForm still appends the result of EncodeBlock for each record with nothing in between, so the expected string is 154,800 bytes as before. The filler file, the breadcrumb check and the read-back stay where they are. Because that test compares WriteBlockRecords with FileForm, comparing a run file with FileForm also ties the two writers together.

The alternative is to write the same records with WriteBlockRecords to a second path and compare the two files. I prefer the encoded records as the yardstick, because two writers that share a mistake would still agree with each other. It also keeps a failure easy to attribute, since only one writer is involved in each test.

For the first new test the number of records matters. RunRecords is 1024, so a load of 300 would stay in the first run and would only show that Close writes what is waiting. I take RunRecords + 5, which is 1029 records. The first 1024 then leave the run while records are still being appended, and the last five reach the file through Close. Writing the size in terms of RunRecords keeps the test meaningful if the run length is ever changed.

The same test covers putting a record again in both positions. The opening list carries a header whose count is 1 and an empty last record. After all 1029 are in, I put the true header at number 1, which is already in the file, and the true last record at number 1029, which is still waiting. If either call appended instead of replacing, Records() would move past 1029 and the bytes would differ. The finished file must be 530,964 bytes long and equal FileForm of the true records.

An earlier file at the same path has to disappear completely. The test therefore first writes filler for ten records more than the load, 536,124 bytes in all. If Create left the old content in place, 5,160 bytes of filler would remain at the end and the comparison would fail. The breadcrumb is checked in the same form as in the whole-file test, because creating a run file is also meant to record its path.

Renumbering needs a range that crosses a run and a stop inside the second one. With 1044 records and a range from 2 to 1044, the first pass covers 2 to 1025 and the second begins at 1026. The callback returns false at record 1039. Record 1039 goes from RecordNo 1039 to 2039, because the record that ends the walk is still stored, while record 1040 keeps 1040. The callback also checks that the numbers arrive in sequence and that each block's Tag matches its number, so a read from the wrong offset shows at once.

The callback also sets Joined to true, which must not reach the disk. RenumberRecords promises to store RecordNo alone, and the expected records therefore change only in that field. If the whole block were encoded again, 1038 records would carry a true flag and the bytes would differ. After the walk I append one more record, since the buffer used for renumbering is the one that collects new records, and anything left behind in it would end up in front of the appended record.

These two comparisons use EXPECT_TRUE on string equality, where the whole-file test uses EXPECT_EQ. Both strings are larger than half a megabyte and mostly binary, so a failing EXPECT_EQ would print them and bury the message. The check is just as strict. For the small file of three records in the refusal test I keep EXPECT_EQ, because its output stays manageable.

The refusal test fixes a difference between the two writers. BlockFile fills a gap with zero bytes when a number lies past the end, while a run file accepts only numbers it already has and the very next one. With three records made, -1, 0 and 5 must each give BadRecord. For renumbering, the range 1 to 3 is refused while the records are still waiting and accepted after Flush, and the ranges 0 to 3 and 1 to 4 are refused even then. A counter in the callback shows that a refused range visits no record, and that the accepted one visits exactly three.

I leave out a run file filled up to MaxBlockRecords. It would need 32,767 appended records to tell the limit apart from an ordinary gap, and asking for the number above the limit with three records in the file would only repeat the gap case under another name. A missing directory is simpler: the error test already expects WriteBlockRecords to fail there, and Create belongs beside it with the same path.

Putting the records one by one is a loop with assertions, so I give it a fixture function, PutAll, which also checks Records() after every call. Since a fatal assertion only leaves the function it stands in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Finally, the comment at the top has to name the third way of writing, because its present sentence would otherwise be incomplete. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, since each follows from what the headers state.

@@ -3,8 +3,8 @@
  * records. Filled records are encoded, compared with a table of offsets kept here by hand, and
  * decoded again, so a change of layout shows even when encoder and decoder change together. The
  * sheet header is tested as an ordinary record whose values sit in agreed slots. The file tests
- * write by record number or as a whole list, close the file and then look at the raw bytes on
- * disk. Records are numbered from 1, and the header is record 1.
+ * write by record number, as a whole list or run by run, close the file and then look at the raw
+ * bytes on disk. Records are numbered from 1, and the header is record 1.
  */
 #include "processing/block_file.h"
 #include "processing/block_record.h"
@@ -428,6 +428,38 @@
         b.Points[1] = {static_cast<float>(n), 0, 0};
         return b;
     }
+
+    // The header, which counts every record, and the blocks 2 to count.
+    static BlockRecords LoadOf(int32_t count)
+    {
+        BlockRecords records = {MakeHeaderRecord(SampleSheet())};
+        for (int32_t n = 2; n <= count; ++n)
+            records.push_back(Block(static_cast<int16_t>(n)));
+        records[0].Ints[1] = static_cast<int16_t>(count);
+        return records;
+    }
+
+    // What a file of these records must hold: the encoded records one after another, with
+    // nothing between them.
+    static std::string FileForm(const BlockRecords& records)
+    {
+        std::string form;
+        for (const auto& record : records) {
+            const BlockRecordBytes bytes = EncodeBlock(record);
+            form.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        return form;
+    }
+
+    // Appends the records to a new run file, which must count each one as it comes in.
+    static void PutAll(BlockRunFile& file, const BlockRecords& records)
+    {
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const auto n = static_cast<int32_t>(k + 1);
+            ASSERT_TRUE(file.Put(n, records[k])) << n;
+            ASSERT_EQ(file.Records(), n);
+        }
+    }
 };
 
 TEST_F(BlockFileTest, HeaderAloneIsOneRecordLongAndTheOpenLeavesABreadcrumb)
@@ -535,10 +567,7 @@
 // bytes must be those that record-by-record writes give.
 TEST_F(BlockFileTest, WholeFilesAreTheBytesOfTheirRecordsInOrder)
 {
-    BlockRecords records = {MakeHeaderRecord(SampleSheet())};
-    for (int16_t n = 2; n <= 300; ++n)   // more than one run of records
-        records.push_back(Block(n));
-    records[0].Ints[1] = 300;
+    const BlockRecords records = LoadOf(300);   // more than one run of records
     // 400 records' worth of filler, longer than the 300 to be written. If the old file were
     // overwritten without being cut, 100 records of filler would remain and the comparison would
     // fail.
@@ -546,13 +575,7 @@
     ASSERT_TRUE(WriteBlockRecords(path, records));
     EXPECT_EQ(test::ReadBytes(dir.file("LastFile.txt")), path + "\r\n");
 
-    // The expected file is simply the encoded records one after another, with nothing between
-    // them.
-    std::string expected;
-    for (const auto& record : records) {
-        const BlockRecordBytes bytes = EncodeBlock(record);
-        expected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    const std::string expected = FileForm(records);
     EXPECT_EQ(test::ReadBytes(path), expected);
 
     auto read = ReadBlockRecords(path);
@@ -566,6 +589,64 @@
     EXPECT_EQ(read->size(), records.size());
 }
 
+// Five records more than one run, so the first run is written while records still come in and the
+// rest only at the close.
+TEST_F(BlockFileTest, RunFilesAreTheBytesOfTheirRecordsInOrder)
+{
+    const BlockRecords records = LoadOf(BlockRunFile::RunRecords + 5);
+    const auto count = static_cast<int32_t>(records.size());
+    test::WriteBytes(path, std::string((records.size() + 10) * 516, 'x'));   // an earlier, longer file
+    {
+        auto file = BlockRunFile::Create(path);
+        ASSERT_TRUE(file) << file.error().Text();
+        EXPECT_EQ(file->Records(), 0);
+        // The header starts with a count of 1 and the last record is empty; both are put again.
+        BlockRecords opening = records;
+        opening.front() = MakeHeaderRecord(SampleSheet());
+        opening.back() = BlockRecord{};
+        ASSERT_NO_FATAL_FAILURE(PutAll(*file, opening));
+        // By now the header is in the file, while the last record still waits in the run.
+        ASSERT_TRUE(file->Put(1, records.front()));
+        ASSERT_TRUE(file->Put(count, records.back()));
+        EXPECT_EQ(file->Records(), count);
+        ASSERT_TRUE(file->Close());
+    }
+    EXPECT_EQ(test::ReadBytes(dir.file("LastFile.txt")), path + "\r\n");
+    // Not EXPECT_EQ, which would print half a megabyte of bytes twice.
+    EXPECT_TRUE(test::ReadBytes(path) == FileForm(records));
+}
+
+TEST_F(BlockFileTest, RenumberingStoresTheRecordNumberAloneAndStopsWhenTold)
+{
+    // The range from 2 on crosses into a second run, and the stop lies inside that run.
+    constexpr int32_t count = BlockRunFile::RunRecords + 20;
+    constexpr int32_t stopAt = count - 5;
+    BlockRecords records = LoadOf(count);
+    {
+        auto file = BlockRunFile::Create(path);
+        ASSERT_TRUE(file) << file.error().Text();
+        ASSERT_NO_FATAL_FAILURE(PutAll(*file, records));
+        ASSERT_TRUE(file->Flush());
+        int32_t next = 2;
+        ASSERT_TRUE(file->RenumberRecords(2, count, [&](int32_t n, BlockRecord& block) {
+            EXPECT_EQ(n, next++);
+            EXPECT_EQ(block.ElementB.Tag, n);
+            block.RecordNo = static_cast<int16_t>(n + 1000);
+            block.Joined = true;   // must not reach the file
+            return n < stopAt;
+        }));
+        EXPECT_EQ(next, stopAt + 1);
+        // Nothing of the renumbered run may be left in front of a record appended afterwards.
+        records.push_back(Block(static_cast<int16_t>(count + 1)));
+        ASSERT_TRUE(file->Put(count + 1, records.back()));
+        ASSERT_TRUE(file->Close());
+    }
+    // The record at which the walk stopped is stored too.
+    for (int32_t n = 2; n <= stopAt; ++n)
+        records[static_cast<std::size_t>(n - 1)].RecordNo = static_cast<int16_t>(n + 1000);
+    EXPECT_TRUE(test::ReadBytes(path) == FileForm(records));
+}
+
 TEST_F(BlockFileTest, WholeFilesThatCannotBeReadOrWrittenAreErrors)
 {
     const auto missing = ReadBlockRecords(path);
@@ -574,6 +655,7 @@
 
     // The directory does not exist, and writing does not create it but returns an error.
     EXPECT_FALSE(WriteBlockRecords(dir.file("missing/Actvprg1.drw"), {BlockRecord{}}));
+    EXPECT_FALSE(BlockRunFile::Create(dir.file("missing/Actvprg1.drw")));
 
     // More records than a block file numbers: refused before anything is written.
     const auto refused = WriteBlockRecords(path, BlockRecords(MaxBlockRecords + 1));
@@ -584,5 +666,37 @@
     EXPECT_FALSE(platform::FileExists(path));
 }
 
+// A run file takes the numbers it has and the very next one. A gap is refused, not filled with
+// zero bytes as BlockFile does.
+TEST_F(BlockFileTest, RunFileNumbersOutOfPlaceAreRefused)
+{
+    const BlockRecords records = LoadOf(3);
+    {
+        auto file = BlockRunFile::Create(path);
+        ASSERT_TRUE(file) << file.error().Text();
+        ASSERT_NO_FATAL_FAILURE(PutAll(*file, records));
+        for (const int32_t n : {-1, 0, 5}) {
+            const auto refused = file->Put(n, BlockRecord{});
+            ASSERT_FALSE(refused) << n;
+            EXPECT_EQ(refused.error().code, platform::FileErrorCode::BadRecord) << n;
+        }
+        int32_t seen = 0;
+        const auto visit = [&](int32_t, BlockRecord&) { ++seen; return true; };
+        // All three records still wait in the run, so none can be renumbered yet.
+        const auto waiting = file->RenumberRecords(1, 3, visit);
+        ASSERT_FALSE(waiting);
+        EXPECT_EQ(waiting.error().code, platform::FileErrorCode::BadRecord);
+        ASSERT_TRUE(file->Flush());
+        EXPECT_FALSE(file->RenumberRecords(0, 3, visit));
+        EXPECT_FALSE(file->RenumberRecords(1, 4, visit));
+        EXPECT_EQ(seen, 0);
+        EXPECT_TRUE(file->RenumberRecords(1, 3, visit));
+        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(file->Records(), 3);
+        ASSERT_TRUE(file->Close());
+    }
+    EXPECT_EQ(test::ReadBytes(path), FileForm(records));
+}
+
 } // namespace
 } // namespace cordalis::processing
